When the operator records desk actions while a run is going on, a newly recorded row counts as already due, so the scheduler carries the same action out again at the next tick. A recorded Pause Playback even undoes the operator's own pause. A row recorded during a run should count as carried out in that run, and keep its recorded time for later.

recordEvent fills in the cells of a recorded row and stops there. The row gets recordTrigger, which holds Relative Time, and the current time as its Start text, but fired and startMs keep the values of a new row: false and 0. According to ScheduleRow, startMs is taken when a run starts, so a row that appears later never gets it. If no run is going on, this is harmless. If relativetimego is set, the next tick tests an unfired Relative Time row, and its time of 0 ms has already passed.

Take a Pause Playback recorded 5000 ms into the relative clock. The Start cell reads "00:00:05.00", while startMs is 0 and fired is false. At a tick with 5071 ms elapsed, the comparison is probably 5071 against 0, so the row is carried out. togglePlaybackPause is a toggle, so the playback the operator has just paused runs again. A recorded Sequence Button would load and play its sequence a second time. With the change, the same row has startMs 5000 and fired true when recordEvent returns, so the tick leaves it alone.

Setting startMs alone is not enough, because 5071 is also past 5000 and the row would still fire one tick after the action. Setting fired alone stops the repeat, but it leaves a wrong time behind. If the flags are cleared while the run goes on, every row recorded in it would be due at 0 ms, all together. A step to such a row probably also positions the clock by startMs, so it would land at 0 instead of 5 seconds. I therefore set both in one small helper, joinRun, which uses startToMs so that the row gets its milliseconds from the Start text. Holding back the whole scan during recording would be simpler, but it would also stop the other rows of a run that the operator is adding to.

The condition has to be relativetimego. In a recording made with no run, the rows must stay unfired: if they were marked, a following Start that leaves the flags alone would skip them. For such a recording, the row from the example keeps fired false and startMs 0, and the start of the run converts the Start text as it does today. A state that gives no type fills in no cells, so it needs no mark either. joinRun keeps the old startMs if the text does not convert. The cell texts, the empty row added afterwards and the restored changed flag stay as they are.

A test should start a run, switch recording on, move the clock to 5000 ms, record a Pause Playback and tick once. It should find no toggle on the port, fired true and startMs 5000. A second test should record without a run and check that the row is still unfired, so that it plays after Start. The comment at the top of the file describes when a row is marked fired, so it needs to mention recorded rows too.

@@ -1,7 +1,8 @@
 /*
  * Runs a schedule against the desk. On each tick the rows are tested from the top, and a row whose
  * trigger is met is carried out through the port and marked fired, which keeps it from firing
- * again until the flags are cleared. The relative time is the tick count less a stored start tick,
+ * again until the flags are cleared. A row recorded during a run is marked fired at once, since the
+ * operator has just carried it out. The relative time is the tick count less a stored start tick,
  * so starting, stepping and recording all work by moving that start. The timer flag holds back the
  * whole tick, while the relative-time and time-code flags choose which rows are tested. An event
  * may restart the run or replace the rows during a scan, and the restart flag then ends that scan.
@@ -23,6 +24,18 @@
 namespace {
 
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
+
+// Brings a row recorded during a run into the state of a row that the run has carried out. The
+// start of the run converted the Start texts of the rows it found, so a later row still has 0 ms
+// and would be due at the next tick.
+void joinRun(ScheduleRow &row)
+{
+    const MsResult ms = startToMs(row[kColStart]);
+    if (ms.ok && ms.converted)
+        row.startMs = ms.ms;
+    // The right time alone would not do: it is the present moment, which the next tick is past.
+    row.fired = true;
+}
 
 // Seconds from one second of the day to another: negative while the second is still to come.
 int32_t secondsFrom(int32_t from, int32_t to)
@@ -721,6 +734,11 @@
         row[kColTrigger] = recordTrigger;
         row[kColStart] = at;
         row[kColPlayback] = QString::number(port_.currentPlayback());
+        // The operator has just done what the row says, so a run in progress must not do it again:
+        // a repeated Pause Playback would undo the pause. Without a run the row stays unfired,
+        // because the next start converts its Start but leaves the fired flags alone.
+        if (relativetimego)
+            joinRun(row);
     }
     // Leaves an empty row at the end for the next event to fill: two events recorded into an empty
     // schedule give rows 1 and 2 and an empty row 3.
